The backup destination tests say little about what happens when computers run out of room. They should check that space promised to one file is gone for the next, that space reserved by one item's pass is respected by the next item's pass, and that an item short of room is flagged and recovers once room appears. Candidate listing and the write-back of reserved space also need checks of their own, including for over-used and vanished computers. The short-of-computers and disabled-item checks should cover the recorded used space too. Otherwise a pass could overfill a peer unnoticed.

A destination pass has a small accounting problem at its centre. It takes a list of computers with their available space, gives some of that space away file by file, and writes the result back to the peer registry as used space. If any link in that chain breaks, this computer promises a peer more bytes than the peer can hold. I want the tests to follow the chain from end to end.

The opening comment of the test file names queued uploads, reserved space on the registry, owner totals and the not-enough-computers flag as what whole passes check. The flag is checked in the test that wants more copies than there are computers. There the shortage comes from the number of computers, because both peers start with 10000 bytes free and the file is far smaller. A shortage of room is a different path, and it depends on the running balance being right.

That same test also has a direct gap. After the first pass it checks the upload to `kB`, the flag, the size of the owner map and the cloud report, but not the used space. After the item is disabled, it checks that there are no uploads, no owners and no flag, and again says nothing about used space. A pass that forgot to record its one copy, or a disabled pass that recorded something, would go unnoticed there.

The figures for those two checks follow from the fixture. `FillRegistry` gives each peer 1000 bytes used and a total of its free space plus 1000. `kB` receives one file of 100 bytes, so its record should read 1100 after the first pass, while `kA` already holds the file and stays at 1000. The disabled pass gives nothing away, so `kB` should still read 1100. With the present lines a wrong value in either place passes; with the new expectations it fails.

Next I want the candidate list and the write-back tested without the rest of a pass around them. `TFindTempPcSpace::get` is declared to return candidates in the registry's order, and `TResetPcSpace::set` to write their remaining space back as used space, skipping computers that are gone. Both can run against a bare `TMyNetPcInfo`, so a failure points at one function instead of at a whole pass with queues and a model behind it.

For the listing I fill the registry out of order, with `kC` first. I include a "Nerver" computer and this computer itself, both of which must be absent from the result. The expected order is `kA`, `kB`, `kC`, because the registry is keyed by computer ID. `kB` is an offline "Alway" computer, which still belongs in the list. `kC` has a free figure of -300, so its total is 700 against 1000 used, and its available space must come out as 0 rather than negative.

For the write-back I use three kinds of peer. `kA` has 500 free and gives away 200, so its used space goes from 1000 to 1200. `kB` gives away 100, but reports 1400 used while the pass is running. Its total is 1500 and its remaining space 400, which would suggest 1100, so the larger reported 1400 has to win. `kC` is over-used again and must stay at 1000.

I also put `kD` into the list without a registry record. This stands for a computer that leaves the registry during the pass. The write-back should skip it, and reading it without creating must still return null afterwards. Writing the same list twice is worth pinning down as well. The recorded figure derives from total and remaining space rather than from adding the difference again, so the second write must leave `kA` at 1200 and not push it to 1400.

The next layer is the choice for single files over one shared list. `kA` is "High" with 5 MB and `kB` is "Normal" with 4 MB, and each file needs one copy. The first 3 MB file goes to `kA` and leaves it 2 MB. The second goes to `kB`, because `kA` no longer has room, and leaves `kB` 1 MB. The third fits nowhere, and a final 1 MB file goes to `kA` again. If a file's size were not deducted, the second file would wrongly land on `kA` too.

I create a new `TBackupJobScanner` for each of these files but keep the list and the context. That way `IsNotEnoughPc` speaks about one file at a time, and the test does not depend on whether the flag accumulates inside a scanner. I chose different priorities for the two computers on purpose, so that the expected holder follows from priority and room alone and not from a re-sort by space.

Then come the whole passes. With two items in one queue, `/r/a` of 200 bytes takes most of the 250 bytes on `kA`. The pass for `/s` reads the registry afresh, finds 50 bytes there and has to place its 100-byte file on `kB`. The expected records are 1200 for `kA` and 1100 for `kB`. If the first pass failed to write back, `/s/b` would go to `kA` as well, because "High" is tried before "Normal".

The last case is one item with two 600-byte files and a single computer with 1000 bytes free. One file fits and the other does not. I do not want to rely on the order in which files of a folder are visited, so I only check that there is one upload, that 1600 bytes are recorded as used and that the item is flagged. Then the computer gets 5000 bytes free, and a second pass must queue just the missing file. The copy that is already pending counts, so there are two uploads over two different paths, and the flag is cleared.

Both of these tests need to run whole-item passes on the calling thread and then look at the targets. I put that into the pass fixture as `RunItemPasses`, `UploadTargets` and `IsNotEnough`. Running without the worker thread keeps the tests deterministic, and the queue pointer is reset before the queue goes away. Tests that set up their own queue can stay as they are, since rewriting them would not make any check stronger.

I leave one question out. A pass interrupted at shutdown probably writes back what it has given away so far, but I have not confirmed that, so I do not assert it here. Everything else follows from the declared behaviour and from the arithmetic above. The opening comment also has to mention the separate list and write-back checks and the cases where room runs out, so that it still describes the file.

@@ -4,7 +4,9 @@
  * and the subnet test are covered by tables. For single files, TBackupJobScanner's choice of
  * holders is checked together with the upload jobs, messages and online notices it produces. Whole
  * passes run through the job scan queue and the shared model, and those tests check queued
- * uploads, reserved space on the registry, owner totals and the not-enough-computers flag.
+ * uploads, reserved space on the registry, owner totals and the not-enough-computers flag. The
+ * candidate list and its write-back to the registry are also checked on their own, and further
+ * cases let the room run out between files, between items and within one item.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,49 @@
   rules.IsRemoveForbid = remove_forbid;
   rules.IsLanIp = [](const std::string& ip) { return ip == kLanIp; };
   return rules;
+}
+
+// --- the candidate list and its write-back ---
+
+TEST(BackupPcSpaceRegistry, ListsCandidatesInRegistryOrderWithTheirFreeSpace) {
+  TMyNetPcInfo registry;
+  // C uses more than its total, which counts as no free space. D and this computer are no
+  // candidates.
+  FillRegistry(registry, {{kC, "Normal", true, -300},
+                          {kA, "Low", true, 10},
+                          {kD, "Nerver", true, 40},
+                          {kOwn, "High", true, 50},
+                          {kB, "Alway", false, 20}});
+  const TTempPcSpaceList list = TFindTempPcSpace::get(registry, Rules(false));
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(list.Items[0].AvailableSpace, 10);
+  EXPECT_EQ(list.Items[1].AvailableSpace, 20);
+  EXPECT_EQ(list.Items[2].AvailableSpace, 0);
+  EXPECT_FALSE(list.Items[1].IsOnline);
+  EXPECT_TRUE(list.Items[1].getIsWhiteList());
+}
+
+TEST(BackupPcSpaceRegistry, WritesBackWhatWasGivenAwayOnceAndSkipsGoneComputers) {
+  TMyNetPcInfo registry;
+  FillRegistry(registry, {{kA, "Normal", true, 500}, {kB, "Normal", true, 500}, {kC, "Normal", true, -300}});
+  TTempPcSpaceList list = TFindTempPcSpace::get(registry, Rules(false));
+  ASSERT_EQ(list.Items.size(), 3u);
+  list.Find(kA)->AvailableSpace -= 200;
+  list.Find(kB)->AvailableSpace -= 100;
+  list.Items.push_back(Pc(kD, "Normal", true, 100));  // has no record in the registry
+  {
+    const auto guard = registry.LockData();
+    registry.ReadPc(kB, false)->UsedSpace = 1400;  // B reports more use during the pass
+  }
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE(write);
+    TResetPcSpace::set(registry, list);
+    const auto guard = registry.LockData();
+    EXPECT_EQ(registry.ReadPc(kA, false)->UsedSpace, 1000 + 200);
+    EXPECT_EQ(registry.ReadPc(kB, false)->UsedSpace, 1400);
+    EXPECT_EQ(registry.ReadPc(kC, false)->UsedSpace, 1000);
+    EXPECT_EQ(registry.ReadPc(kD, false), nullptr);
+  }
 }
 
 class BackupFileChoiceTest : public ::testing::Test {
@@ -343,6 +388,45 @@
   }
 }
 
+TEST_F(BackupFileChoiceTest, LaterFilesFindOnlyTheSpaceEarlierOnesLeft) {
+  struct Step {
+    const char* path;
+    std::int64_t size;
+    std::vector<std::string> uploads;
+    std::int64_t left_a, left_b;  // free space once the file is placed
+  };
+  const std::vector<Step> steps = {
+      {"/r/first", 3 * kMB, {kA}, 2 * kMB, 4 * kMB},
+      {"/r/second", 3 * kMB, {kB}, 2 * kMB, kMB},
+      {"/r/fits-nowhere", 3 * kMB, {}, 2 * kMB, kMB},
+      {"/r/small", kMB, {kA}, kMB, kMB},
+  };
+  TMyNetPcInfo registry;
+  FillRegistry(registry, {{kA, "High", true, 5 * kMB}, {kB, "Normal", true, 4 * kMB}});
+  TBackupJobScanEnv env;
+  env.Registry = &registry;
+  env.Rules = Rules(false);
+  TBackupJobScanContext context(env, false);
+  TTempPcSpaceList list = TFindTempPcSpace::get(registry, env.Rules);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    hooks_.uploads.clear();
+    TTempBackupFileInfo file;
+    file.FileName = "f";
+    file.SetFileInfo(step.size, kTime);
+    // A scanner per file, so that its flag speaks about this file; the list is shared.
+    TBackupJobScanner scanner("/r", 1, list, context);
+    scanner.ScanFile(step.path, file);
+
+    std::vector<std::string> uploaded;
+    for (const TBackupUploadJob& job : hooks_.uploads) uploaded.push_back(job.PcID);
+    EXPECT_EQ(uploaded, step.uploads);
+    EXPECT_EQ(scanner.IsNotEnoughPc, step.uploads.empty());
+    EXPECT_EQ(list.Find(kA)->AvailableSpace, step.left_a);
+    EXPECT_EQ(list.Find(kB)->AvailableSpace, step.left_b);
+  }
+}
+
 // --- a whole pass ---
 
 class BackupDestinationPassTest : public ::testing::Test {
@@ -388,6 +472,24 @@
       }
       return owners;
     });
+  }
+  // Runs a whole-item pass for each item, in this order, on the calling thread.
+  void RunItemPasses(const std::vector<std::string>& items) {
+    TMyBackupJobScanInfo queue(false);
+    MyBackupJobScanInfo = &queue;
+    for (const std::string& item : items) queue.AddScanPath(item, true);
+    queue.RunWaiting();
+    world_.Settle();
+    MyBackupJobScanInfo = nullptr;
+  }
+  // Maps each uploaded file to the computer that receives it.
+  std::map<std::string, std::string> UploadTargets() {
+    std::map<std::string, std::string> targets;
+    for (const TBackupUploadJob& job : world_.hooks.uploads) targets[job.FilePath] = job.PcID;
+    return targets;
+  }
+  bool IsNotEnough(const std::string& item) {
+    return world_.Read([&](TMyBackupFileInfo& model) { return model.BackupPathInfoHash.at(item)->IsNotEnoughPc; });
   }
   // Waits (bounded) for the worker to report its queue empty `count` times.
   void WaitForPassesEnded(int count) {
@@ -472,6 +574,8 @@
   EXPECT_EQ(world_.hooks.uploads[0].PcID, kB);
   EXPECT_TRUE(world_.Read([](TMyBackupFileInfo& model) { return model.BackupPathInfoHash.at("/r")->IsNotEnoughPc; }));
   EXPECT_EQ(Owners("/r").size(), 1u);
+  EXPECT_EQ(Used(kA), 1000);
+  EXPECT_EQ(Used(kB), 1000 + 100);
   EXPECT_EQ(world_.hooks.CloudInfoUpgrades(), 1);
 
   // The item goes missing: no jobs, no owners, no flag.
@@ -483,6 +587,7 @@
   world_.Settle();
   EXPECT_TRUE(world_.hooks.uploads.empty());
   EXPECT_TRUE(Owners("/r").empty());
+  EXPECT_EQ(Used(kB), 1000 + 100);  // the disabled item's pass reserves nothing more
   EXPECT_FALSE(world_.Read([](TMyBackupFileInfo& model) { return model.BackupPathInfoHash.at("/r")->IsNotEnoughPc; }));
   MyBackupJobScanInfo = nullptr;
 }
@@ -516,6 +621,48 @@
   EXPECT_EQ(Owners("/r"), (std::map<std::string, Owner>{{kA, {200, 2}}}));
 }
 
+// A is tried first, but "/r/a" leaves it only 50 bytes, so "/s/b" has to go to B.
+TEST_F(BackupDestinationPassTest, NextItemFindsTheSpaceThePreviousPassReserved) {
+  AddItem("/r", 1);
+  AddFile("/r/a", 200);
+  AddItem("/s", 1);
+  AddFile("/s/b", 100);
+  FillRegistry(registry_, {{kA, "High", true, 250, "127.0.0.3"}, {kB, "Normal", true, 9000, "127.0.0.4"}});
+  world_.Settle();
+
+  RunItemPasses({"/r", "/s"});
+  const std::map<std::string, std::string> expected = {{"/r/a", kA}, {"/s/b", kB}};
+  EXPECT_EQ(UploadTargets(), expected);
+  EXPECT_EQ(world_.hooks.uploads.size(), expected.size());
+  EXPECT_EQ(Used(kA), 1000 + 200);
+  EXPECT_EQ(Used(kB), 1000 + 100);
+  EXPECT_FALSE(IsNotEnough("/r"));
+  EXPECT_FALSE(IsNotEnough("/s"));
+}
+
+// A has room for one of the two files. Which one gets it is left open.
+TEST_F(BackupDestinationPassTest, ItemShortOfRoomIsFlaggedUntilRoomAppears) {
+  AddItem("/r", 1);
+  AddFile("/r/a", 600);
+  AddFile("/r/b", 600);
+  FillRegistry(registry_, {{kA, "Normal", true, 1000, "127.0.0.3"}});
+  world_.Settle();
+
+  RunItemPasses({"/r"});
+  EXPECT_EQ(world_.hooks.uploads.size(), 1u);
+  EXPECT_EQ(Used(kA), 1000 + 600);
+  EXPECT_TRUE(IsNotEnough("/r"));
+
+  // With more room only the missing file is queued; the pending copy counts.
+  FillRegistry(registry_, {{kA, "Normal", true, 5000, "127.0.0.3"}});
+  RunItemPasses({"/r"});
+  const std::map<std::string, std::string> expected = {{"/r/a", kA}, {"/r/b", kA}};
+  EXPECT_EQ(UploadTargets(), expected);
+  EXPECT_EQ(world_.hooks.uploads.size(), expected.size());
+  EXPECT_EQ(Used(kA), 1000 + 600);
+  EXPECT_FALSE(IsNotEnough("/r"));
+}
+
 TEST_F(BackupDestinationPassTest, PathPassCoversOneFolderOnly) {
   AddItem("/r", 1);
   AddFile("/r/a", 100);
